The animation tests build clips that key a part's position and rotation, but the shared clip helper has no way to give a clip scale keys, although AnimClip supports them. Let tests build scale-keyed clips through that helper. Check that scale moves between its keys, turns back across a loop's wrap, and blends back to rest when the next state does not key it. Existing clip set-ups should stay as they are.

The helper keys() takes positions and an optional list of rotations, and copies them with the times onto a fresh AnimClip. The component also has a scales array that follows the same rule: empty, or as long as times. The helper never sets it, so a clip built this way always leaves scale unkeyed. The check just before the states section expects a scale of (2, 2, 2) to survive a frame, which shows only that scale is left alone. A mistake in how scale is sampled or blended would probably go unnoticed in playback.

I give keys() one more trailing parameter, scales, which defaults to an empty list. Existing calls then keep their meaning, because an empty list is what the component holds by default. A test could instead set scales on the returned AnimClip, but that would split one clip's keys between the call and a later assignment. Extending the parameterised sampling cases would mean adding a scale to every case. Two focused tests are easier to read.

The first test keys only scale on a head, from (1, 1, 1) at 0 s to (3, 2, 1) at 1 s, in a looping clip 2 s long. The axes change by different amounts, so a mix-up between them is visible. At 0.5 s the expected scale is (2, 1.5, 1). A further 1.25 s brings the time to 1.75 s, which is three quarters of the way from the last key back to the first, so the result is (1.5, 1.25, 1). Holding the last key would leave (3, 2, 1) instead. The head also starts at position (0, 3, 0), and that must not change, since the clip does not key position.

The second test covers the cross-fade. The head rests at (2, 2, 2), the Hit clip holds it at (4, 1, 2), and Walk keys only its position. Animator documents that channels the new clip does not animate blend back to their rest pose. With a blend of 0.2 s, one frame of 0.1 s must give (3, 1.5, 2), and a second one must give (2, 2, 2). A rest scale other than one matters here, because a fallback to Vec3::one() would otherwise pass. The position reaches x = 3 at the end, which confirms that Walk is really playing.

With the present helper, neither clip can be written as one keys() call, because the parameter list ends at rotations. With the new parameter, empty lists for positions and rotations followed by the scale keys describe a clip that animates scale alone. The comparisons use EXPECT_VEC3_NEAR, whose small tolerance absorbs rounding from summed frame times. The untouched position is compared exactly, because nothing should write to it. No platform code has to change, since the component and the pose type already carry scale.

@@ -59,7 +59,7 @@
     // One part's keys of a clip, on `holder`.
     static AnimClip* keys(Entity& holder, const std::string& clip, const std::string& target, float length,
                           bool loop, std::vector<float> times, std::vector<Vec3> positions,
-                          std::vector<Vec3> rotations = {}) {
+                          std::vector<Vec3> rotations = {}, std::vector<Vec3> scales = {}) {
         // Each call adds one component for one part. Components with the same clip name play
         // together as one clip. An empty target means the animated entity itself, and an empty
         // list leaves that channel unkeyed.
@@ -71,6 +71,7 @@
         c->times = std::move(times);
         c->positions = std::move(positions);
         c->rotations = std::move(rotations);
+        c->scales = std::move(scales);
         return c;
     }
     // A clip that holds `part` at x.
@@ -203,6 +204,40 @@
     EXPECT_VEC3_NEAR(head->localPosition(), (Vec3{0, 1.5f, 0}));
     EXPECT_LT(angleBetween(head->localRotation(), Quat::euler(0, 30, 0)), 0.01f);
     EXPECT_EQ(head->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(AnimTest, ScaleKeysInterpolateAndTurnBackAcrossTheWrap) {
+    Entity* zombie = scene.createEntity("Zombie");
+    Entity* head = scene.createEntity("Head", zombie);
+    head->setLocalPosition({0, 3, 0});
+    // Each axis changes by its own amount, so a mix-up between them shows.
+    keys(*zombie, "Swell", "Head", 2, true, {0, 1}, {}, {}, {{1, 1, 1}, {3, 2, 1}});
+    animator(*zombie, {"Swell"});
+    frame(0.5f);
+    EXPECT_VEC3_NEAR(head->localScale(), (Vec3{2, 1.5f, 1}));
+    // At 1.75 s the clip is three quarters of the way from its last key, at 1, back to the first.
+    frame(1.25f);
+    EXPECT_VEC3_NEAR(head->localScale(), (Vec3{1.5f, 1.25f, 1}));
+    EXPECT_EQ(head->localPosition(), (Vec3{0, 3, 0}));
+}
+
+TEST_F(AnimTest, ScaleTheNewClipLeavesAloneBlendsBackToRest) {
+    Entity* zombie = scene.createEntity("Zombie");
+    Entity* head = scene.createEntity("Head", zombie);
+    // A rest scale other than one, so falling back to one would not pass for it.
+    head->setLocalScale({2, 2, 2});
+    keys(*zombie, "Hit", "Head", 1, true, {0}, {}, {}, {{4, 1, 2}});
+    still(*zombie, "Walk", "Head", 3);
+    auto* a = animator(*zombie, {"Hit", "Walk"}, {{"Hit", "Walk", "Walk", true, "", 0.2f}});
+    frame(0.1f);
+    EXPECT_VEC3_NEAR(head->localScale(), (Vec3{4, 1, 2}));
+    a->setBool("Walk", true);
+    // Half the blend: halfway between (4, 1, 2) and the rest scale.
+    frame(0.1f);
+    EXPECT_VEC3_NEAR(head->localScale(), (Vec3{3, 1.5f, 2}));
+    frame(0.1f);
+    EXPECT_VEC3_NEAR(head->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(head->localPosition().x, 3.0f, 1e-4f);
 }
 
 // --- states and transitions ---
